Leaving "Wahl wechseln" without switching should change nothing. Today, picking another module in the list and closing the dialog leaves t_wahlen on the picked module and keeps the dialog's filter, while the old module is still the active one. The dialog also has no button for backing out. Please add an "Abbrechen" button, and put the table's filter and row back on any cancel.

A switch that fails while the Election store is being re-pointed or the module marked should likewise return to the previous store. The user should see the original error, plus a remark if that return fails too.

The dialog works directly on the shared table t_wahlen. The constructor reads the current key, narrows the table to the active modules of the marked land and then tries to return to that key. The DbLookupCombo is bound to the same table, and choosing an entry there moves the shared cursor. That suits "Weiter ...", which needs the chosen row to be current, but nothing undoes it when the user closes the dialog instead.

Suppose the active module has key 3 and the user picks the one with key 5, then presses Escape. Under the present lines t_wahlen stays on key 5 with the dialog's filter set, while the mark, the context and the Election store still belong to key 3. moduleElectionDir and setModuleContext are declared to work from the current wahlen.db row, so a later caller would probably get the wrong module. With the new lines the table returns to its earlier filter and to key 3.

This can happen without any choice at all. Setting a filter makes the first passing row current, and gotoKey moves only when the key is in the view. If key 3 belongs to another land or is no longer active, opening the dialog is enough to leave the table on a different row. So the state has to be captured before the constructor applies its filter, and the filter has to be restored before the cursor, because otherwise gotoKey could fail for the same reason.

I put this into a small value type, SavedView, which holds the filter, whether it was on, and the key. One detail matters: isFiltered() is also false when the filter is empty, whatever the switch says. Copying that false back through setFiltered would turn filtering off for a table that merely had no filter, and a later setFilter might then have no effect. restore therefore switches filtering on when the saved filter is empty, which still shows all rows, and otherwise uses the saved state.

For the cancel path I connect to QDialog::rejected rather than putting the work into the new button's handler. Escape, the title bar's close button and "Abbrechen" all end in reject(), so one connection covers them, and accept() does not emit that signal. It also needs no override of reject() in the class declaration. The restore reads the store and can throw StoreError, so it goes through connectGuarded like the "Weiter" handler. The button itself just calls reject(). It is created after "Weiter", so "Weiter" should remain the first candidate for the default button.

The second half of the problem is a switch that breaks off. At present repointElectionStore runs first, then the context and the first status line change, and only then is the module marked. If re-pointing fails, the old store has probably been closed already and the program is left without a usable one. If markCurrent fails, the store and the context name key 5 while the mark still names key 3. Both leave the program in a mixed state that the user can hardly recognise from the error message.

I considered undoing the context as well, but changing the order is simpler. The two steps that can realistically fail, re-pointing and marking, now come first, and setModuleContext and the status line follow once both have succeeded. The current row is the chosen one in either order, so they should produce the same values on success. markCurrent does its work in one transaction, so a failure there leaves the old mark in place. What remains to be undone is the store and the list.

The catch block handles exactly these two. The previous directory is taken from tvw_work.path(), but only while that store is active; with no open store there is nothing to return to, so the re-pointing back is skipped. The list gets back the filter it had before the click, with the chosen module still current, so the dialog does not suddenly offer modules of other lands after an error. For the example, a failure in markCurrent with key 5 chosen now ends with the store at key 3's directory and the context untouched, and a cancel afterwards brings the cursor back to key 3.

The way back can fail too. I run it through failureOf, which hands back the message instead of throwing, so a second error cannot hide the first. When the return succeeds, a bare throw passes the original exception on with its type intact, which matters because ConflictError derives from StoreError. When it fails, the user gets both messages in one StoreError, joined by the "\r" line break that the missing-data message already uses. That missing-data check still runs before the new code and behaves as before.

Tests should pin down four things. Choosing another module and calling reject() restores the key and the filter, including when the filter was empty or switched off before. The same holds when the active module does not pass the dialog's filter. A target directory whose store exists but cannot be opened leaves tvw_work on its former path, with ctx_wa_nr and the wa_kennz mark unchanged. A successful switch still ends with the filter off, the chosen row current and marked, and the dialog accepted.

@@ -1,6 +1,7 @@
 #include "app/U_WAHL_WECHSELN.h"
 
 #include "core/dm_lt.h"
+#include "core/interaction.h"
 #include "core/startup.h"
 #include "files/error.h"
 #include "store/filter.h"
@@ -17,6 +18,30 @@
 
 namespace tv {
 
+namespace {
+
+// The filter and the cursor of a shared table, to be put back when no switch comes about.
+class SavedView {
+public:
+    explicit SavedView(Table& table)
+        : m_filter(table.filter()), m_filtered(table.isFiltered()), m_key(table.key()) {}
+
+    // The filter comes first: gotoKey finds only rows of the view.
+    void restore(Table& table) const {
+        table.setFilter(m_filter);
+        // isFiltered() is false for an empty filter as well, which says nothing of the switch.
+        table.setFiltered(m_filter.isEmpty() || m_filtered);
+        table.gotoKey(m_key);
+    }
+
+private:
+    Filter m_filter;
+    bool m_filtered;
+    qint64 m_key;
+};
+
+} // namespace
+
 TF_WAHL_WECHSELN::TF_WAHL_WECHSELN(Services services, QWidget* owner) : QDialog(owner), m_s(services) {
     setObjectName(QStringLiteral("F_WAHL_WECHSELN"));
     setWindowTitle(QStringLiteral("Wahl wechseln"));
@@ -24,6 +49,7 @@
     DmLt& dm = m_s.dm;
 
     // Only the active modules of the marked land, as at start-up; the current module stays current.
+    const SavedView before(*dm.t_wahlen);
     const qint64 current = dm.t_wahlen->key();
     // When no land is marked, the filter of t_wahlen is left as it is.
     if (dm.t_bundesland->locate(QStringLiteral("kennz"), QStringLiteral("X")))
@@ -48,8 +74,15 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(weiter);
+    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    abbrechen->setObjectName(QStringLiteral("Abbrechen"));
+    row->addWidget(abbrechen);
     layout->addLayout(row);
     connectGuarded(weiter, &QPushButton::clicked, this, m_s.prompter, [this] { WeiterClick(); });
+    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The chooser moves the shared table: however the dialog is cancelled, the table goes back.
+    connectGuarded(this, &QDialog::rejected, this, m_s.prompter,
+                   [this, before] { before.restore(*m_s.dm.t_wahlen); });
 }
 
 void TF_WAHL_WECHSELN::WeiterClick() {
@@ -66,14 +99,30 @@
         throw StoreError(
             QStringLiteral("Die Daten des Wahlmoduls „%1“ wurden nicht gefunden.\rVerzeichnis: %2")
                 .arg(wahlen->text(QStringLiteral("wa_bez")), QDir::toNativeSeparators(dir)));
-    dm.repointElectionStore(dir);
+    const SavedView listed(*wahlen);
+    const QString previousDir = dm.tvw_work.isActive() ? dm.tvw_work.path() : QString();
+    try {
+        dm.repointElectionStore(dir);
+        // The filter is dropped first, so gotoKey and markCurrent work over every module, not
+        // only those of the marked land.
+        wahlen->setFiltered(false);
+        wahlen->gotoKey(chosen);
+        wahlen->markCurrent(QStringLiteral("wa_kennz"));
+    } catch (const StoreError& error) {
+        // The mark and the context still name the old module, so its store is opened again.
+        const auto lost = failureOf([&] {
+            if (!previousDir.isEmpty())
+                dm.repointElectionStore(previousDir);
+            listed.restore(*wahlen);
+        });
+        if (!lost)
+            throw;
+        throw StoreError(
+            QStringLiteral("%1\rDas bisherige Wahlmodul konnte nicht wiederhergestellt werden: %2")
+                .arg(error.message(), *lost));
+    }
     setModuleContext(dm, true);
     dm.setStatusLine1(dm.moduleUserLine());
-    // The filter is dropped first, so gotoKey and markCurrent work over every module, not only
-    // those of the marked land.
-    wahlen->setFiltered(false);
-    wahlen->gotoKey(chosen);
-    wahlen->markCurrent(QStringLiteral("wa_kennz"));
     dm.refreshAreaMenu();
 
     const QString waNr = dm.ctx_wa_nr;
